The digest tests check few of the inputs where hash and base64url code usually goes wrong. BLAKE2b is compared with Python for a single 1000-byte message and four digest sizes. The SHA-256 messages miss the lengths where padding spills into another block. No base64url input is chosen to contain zero bytes or to produce the whole alphabet. Please cover digest sizes 1 to 64, message lengths around the block and padding edges of both hashes, an oversized digest size that would look valid as one byte, and those base64url cases. Existing checks must stay.

The BLAKE2b test hashes `sample(1000)` with digest sizes 1, 16, 32 and 64 and compares each result with `hashlib.blake2b`. That confirms the algorithm in general, but every comparison uses the same message. BLAKE2b works on 128-byte blocks, and 1000 is seven full blocks plus 104 bytes, so the last block is always partial. Neither an empty message nor a message that ends exactly on a block edge is compared.

That gap matters because the last block gets special treatment in BLAKE2b, and a full block can be the last one. Suppose an implementation compresses a full block as soon as its buffer fills, and then finishes with an extra empty block. It gives the right digest for 1000 bytes and the wrong one for 128 or 256 bytes. The present test passes for such code. With the new lengths 0, 1, 127, 128, 129, 255, 256, 257 and 1000, the 128-byte and 256-byte cases fail at once.

The digest sizes have a similar gap. The header promises sizes from 1 to 64, and BLAKE2b mixes the size into its initial state, so each size gives an unrelated digest instead of a prefix of the longest one. I therefore want the full range instead of four samples. Crossing 64 sizes with nine lengths gives 576 inputs. They still go to Python in one `run_python_each` call, and since starting python3 dominates the test time, the larger batch should cost little.

With two dimensions, the check can no longer look up its size in a parallel `sizes` vector. I could repeat the nested loops with a running index, but then the two loops would have to stay in step by hand. Each input already carries its size in the first byte and its message after it, because the Python side needs them that way. So the check reads both back from `inputs[i]`, and one index still ties the input to the expected value. The size goes through `unsigned char` on the way back, which is correct whether or not `char` is signed. The failure text now names the message length as well as the digest size, since the size alone would be ambiguous among nine messages.

The rejected sizes are 0 and 65 today, and both stay. Neither catches a conversion to one byte that happens before the range check, because 65 is still 65 in one byte. The value 288 is 256 plus 32, so after such a conversion it would become 32 and produce a digest without complaint. The parameter is a `std::size_t` and the documented range ends at 64, so `std::invalid_argument` is the right expectation, as it is for 65.

For SHA-256 the present lengths are chosen around 65536, probably with the chunked file read in mind. Reduced modulo the 64-byte block, the inputs "", "abc", 65535, 65536, 65537 and 200000 bytes leave 0, 3, 63, 0, 1 and 0. Padding needs one marker byte and an 8-byte length, so a remainder of 55 still fits in the block, while 56 needs another one. An implementation that compares with the wrong bound and treats 56 like 55 gets all six present inputs right. It fails on `sample(56)`, and again on `sample(120)` one block later.

I add 55, 56, 63, 64, 65, 119 and 120 to the same `inputs` list instead of writing a separate test. The loop there runs each input through both `sha256_hex` and `sha256_file_hex`, so short files get the same boundary checks without more code. The file names come from the index, so a longer list causes no clash. The large lengths remain, because they exercise a different edge.

The base64url inputs cover each remainder length and the two URL-safe letters, but their short entries contain no zero byte. If the function stopped at a zero byte, or counted one as absent, those entries would not show it. A single zero byte must give "AA", and a single 0xff byte must give "_w", where the second letter carries the two leftover bits followed by zeros. Runs of one to four such bytes cover every partial group and the start of a second group. Python supplies the expected text for them, so the existing loop needs no change.

A mistake in one letter of the table is still easy to miss, since nothing states that `sample(257)` produces all 64 letters. Packing the values 0 to 63 as six bits each gives 48 bytes whose encoding is the alphabet itself. The first group holds 0, 1, 2 and 3, which is 0x001083 as 24 bits and encodes to "ABCD". I compare the result with the alphabet written out, because a literal shows at a glance which letter is wrong and does not depend on the Python reference.

Only the tests need to change, because each new expectation follows from the documented contract, from the reference or from the arithmetic above. I should still run the suite to confirm that the implementation meets them all. The comment at the top of the file should also explain why the lengths look the way they do, so that nobody later replaces them with round numbers.

@@ -2,7 +2,9 @@
  * Compares the digest and base64url functions with Python's hashlib and base64 on the same bytes.
  * Each reference test hands its inputs to run_python_each in one call and checks the results by
  * index, so inputs and expected values must keep the same order. Digest sizes out of range and
- * files that cannot be read must throw.
+ * files that cannot be read must throw. The message lengths lie on both sides of the block and
+ * padding edges of each hash, where the handling of the last block changes, so do not replace them
+ * with round numbers.
  */
 #include "fotowellpro/digest.hpp"
 
@@ -35,18 +37,29 @@
 
 TEST(DigestTest, Blake2bMatchesReferenceForEachSize) {
     const std::string data = sample(1000);
-    const std::vector<std::size_t> sizes = {1, 16, 32, 64};
+    // BLAKE2b works on blocks of 128 bytes and treats the last one, which may be full, in its own
+    // way: nothing, one byte, then the lengths around one and two blocks, then a longer message.
+    const std::vector<std::size_t> lengths = {0, 1, 127, 128, 129, 255, 256, 257, 1000};
     std::vector<std::string> inputs;
     // The digest size goes in front as one byte, which the reference takes off again as d[0]
     // before it hashes d[1:].
-    for (std::size_t size : sizes)
-        inputs.push_back(std::string(1, static_cast<char>(size)) + data);
+    for (std::size_t length : lengths) {
+        for (std::size_t size = 1; size <= 64; ++size)
+            inputs.push_back(std::string(1, static_cast<char>(size)) + sample(length));
+    }
     std::vector<std::string> expected = run_python_each(
         "import hashlib\n"
         "def oracle(d): return hashlib.blake2b(d[1:], digest_size=d[0]).digest()\n",
         inputs);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(blake2b_digest(data, sizes[i]), expected[i]) << "digest size " << sizes[i];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Take size and message back out of the input, as the reference does.
+        const std::size_t size = static_cast<unsigned char>(inputs[i][0]);
+        const std::string message = inputs[i].substr(1);
+        EXPECT_EQ(blake2b_digest(message, size), expected[i])
+            << "digest size " << size << ", " << message.size() << " bytes";
+    }
+    // 288 is 256 + 32, so a size cut down to one byte before the check would pass as 32.
+    EXPECT_THROW(blake2b_digest(data, 288), std::invalid_argument);
     EXPECT_THROW(blake2b_digest(data, 0), std::invalid_argument);
     EXPECT_THROW(blake2b_digest(data, 65), std::invalid_argument);
 }
@@ -55,6 +68,12 @@
     // Every remainder length, and bytes that map to the two URL-safe letters.
     std::vector<std::string> inputs = {"",     "f",     "fo",           "foo",
                                        "foob", "fooba", "\xfb\xff\xbf", sample(257)};
+    // Zero bytes are data like any other, and the leftover bits of a partial group must reach its
+    // last letter.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        inputs.push_back(std::string(size, '\0'));
+        inputs.push_back(std::string(size, '\xff'));
+    }
     std::vector<std::string> expected = run_python_each(
         "import base64\n"
         "def oracle(d): return base64.urlsafe_b64encode(d).rstrip(b'=')\n",
@@ -66,12 +85,31 @@
     EXPECT_EQ(base64url_nopad("\xfb\xff\xbf"), "-_-_");
 }
 
+TEST(DigestTest, Base64UrlProducesTheWholeAlphabetInOrder) {
+    // The values 0 to 63 packed as six bits each, four values to three bytes, so that the encoding
+    // is the alphabet itself.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned bits =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>(bits >> 16);
+        packed += static_cast<char>(bits >> 8);
+        packed += static_cast<char>(bits);
+    }
+    EXPECT_EQ(base64url_nopad(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 class Sha256Test : public fotowell::testing::Sandbox {};
 
 TEST_F(Sha256Test, TextAndFilesMatchReferenceAcrossChunkBoundaries) {
     // One byte below, at and above 65536, then 200000, which is three such blocks and 3392 bytes.
     const std::vector<std::string> inputs = {
-        "", "abc", sample(65535), sample(65536), sample(65537), sample(200000)};
+        "", "abc",
+        // Padding takes at least 9 bytes of a 64-byte block: 55 bytes still fit in one block and 56
+        // need a second. 119 and 120 are the same step one block later.
+        sample(55), sample(56), sample(63), sample(64), sample(65), sample(119), sample(120),
+        sample(65535), sample(65536), sample(65537), sample(200000)};
     std::vector<std::string> expected = run_python_each(
         "import hashlib\n"
         "def oracle(d): return hashlib.sha256(d).hexdigest().encode()\n",
